When a rename batch fails or is interrupted partway, the files already renamed are moved back, but each gets a single attempt. A short-lived obstacle, such as a busy network share, therefore leaves a file under its new name and the user with a half-undone batch. A file whose move back fails should get a few more chances after short pauses, as long as its new name still leads to the same file. The extra waiting must stay bounded for large batches. If a file still cannot be restored, the message should give the reason it gives today.

The undo walks `completed_` from the last rename to the first and runs one "rollback_rename" step per file. The action of that step is a single `rename_file` call with the names swapped. If the call fails, its text goes into `failures` and the loop moves on to the next file. Nothing in that loop comes back to a file that failed, so an error lasting a fraction of a second counts as much as a permanent one.

That is harsh, because the undo is the point where giving up costs the most. When a forward rename fails, the batch can still be returned to its old state. When a backward rename fails, the user is left with some files under new names and others under old ones. Video libraries often sit on network or removable storage, where a rename can be refused briefly and work a moment later. A few more attempts are cheap compared with a mixed folder.

I considered a second pass over the failed files after the first pass is over. Each retry would then be another timed step, with its own progress events and timing records, and the `current` and `total` counts would need a new meaning. Retrying inside the step's action avoids this: there is still one "rollback_rename" step per file, with the same progress record. The pauses also happen on the worker thread, and `run_timed_step` is documented to drain native events on the main thread while it waits, so windows stay responsive.

Ideally I would retry only errors that can pass, but `rename_file` returns a message and not an errno. Deciding from that text would be fragile, so every failure qualifies. A permanent one, such as another file sitting at the old name, is simply refused again. The move is documented as an exclusive rename, so a repeated attempt does not overwrite that file.

Waiting adds a risk that a single immediate attempt hardly has: during the pause another program could put a different file at the new name. Before each retry I therefore look up the new name relative to the open folder and compare device and inode with the file that was planned. `CompletedRename` has to carry that identity, which `entry.source_identity` supplies when the rename is recorded. If the lookup fails or finds another file, that retry is skipped, not the whole series, because a storage hiccup that blocks the rename may block the lookup too. `finish_time` already does the same lookup to read change times, so one helper, `renamed_file`, can serve both.

The waiting also needs a limit for the whole undo. With two retries per file and 200 ms before each, a folder that has become read-only would cost 400 ms for every file in it. I let all files of one undo share ten retries, so the pauses add up to at most two seconds. Once the ten are used, each remaining file gets the one attempt it gets today. The counter lives in `undo` and is passed by reference to the action. This is safe because the main thread does not touch it while the step runs, and `run_timed_step` returns only after its worker has ended.

Suppose `/tv/a.mkv` has become `/tv/b.mkv`, a later rename fails, and the move back is refused with EBUSY for 100 ms. Under the present lines the action returns that error at once, and `/tv/b.mkv: ` plus the error text lands in `failures`. Under the new lines the worker waits 200 ms, finds the same inode at `b.mkv` and moves it back. The step then succeeds and nothing is added to `failures`, so the request's error ends with the documented " Previous renames were rolled back."

Now take thirty renamed files in a folder that stays read-only. Today there are thirty attempts and thirty failures. With the shared limit, the first five files handled use two retries each, which is 2 seconds of pauses in total, and the other twenty-five are tried once. All thirty still appear in `failures`, each with the reason from its first attempt.

Keeping the first reason matters for renames that only change letter case. These pass through the name in `hop`, and if the second half fails and the file cannot be returned from there, it stays under the hop name. A later look at the new name would then only find it missing, which says less than the original error. Reporting the first failure also keeps the message the same as today for a file that cannot be restored.

A test should block a restore by occupying the old name from the progress sink, free it shortly afterwards from another thread, and expect the file back under its old name. A second test should leave the name occupied and expect the unchanged failure text with the occupying file intact. A third should replace the file at the new name during the pause and check that the replacement is not moved. Existing tests of a failed rollback probably only run slightly longer, by up to 400 ms per blocked file.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <ctime>
 #include <optional>
+#include <thread>
 #include <unordered_set>
 
 #include "diagnostics/timed_step.h"
@@ -29,6 +30,11 @@
 namespace {
 
 constexpr std::uint64_t kFileSteps = 4;
+// How often the undo tries again to move a file back, for one file and for
+// all files of the batch together, and the pause before each retry.
+constexpr int kRestoreRetriesPerFile = 2;
+constexpr int kRestoreRetriesPerUndo = 10;
+constexpr std::chrono::milliseconds kRestorePause{200};
 constexpr std::string_view kInterruptedWhileChecking =
     "The rename was interrupted while the files were being checked. No files were renamed.";
 
@@ -52,7 +58,41 @@
     std::string destination;
     std::optional<std::string> hop;  // the name a letter-case change passes through, both ways
     int folder;                      // the open folder both names are in
+    FileIdentity identity;           // the file that was moved
 };
+
+// What the new name of `done` leads to now; nothing when that cannot be
+// found out.
+std::optional<struct stat> renamed_file(const CompletedRename& done) {
+    struct stat info{};
+    if (::fstatat(done.folder, std::string(final_component(done.destination)).c_str(), &info, AT_SYMLINK_NOFOLLOW) !=
+        0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// Moves the file of `done` back to its old name. A failed move is tried
+// again after a pause while `retries_left`, shared by the whole undo, lasts;
+// a retry is skipped when the new name does not lead to the moved file.
+// Failure: the first attempt's message, since a later one may only tell
+// what the first left behind.
+ActionResult restore_name(const CompletedRename& done, int& retries_left) {
+    const std::string from(final_component(done.destination));
+    const std::string to(final_component(done.source));
+    const std::optional<std::string> hop =
+        done.hop ? std::optional<std::string>(final_component(*done.hop)) : std::nullopt;
+    ActionResult first = rename_file(done.folder, from, to, hop);
+    if (first) return first;
+    for (int retry = 0; retry < kRestoreRetriesPerFile && retries_left > 0; ++retry) {
+        --retries_left;
+        std::this_thread::sleep_for(kRestorePause);
+        const auto info = renamed_file(done);
+        if (!info || identity_of(*info) != done.identity) continue;
+        if (rename_file(done.folder, from, to, hop)) return {};
+    }
+    return first;
+}
 
 // The state of one approved batch: its timing log and where its steps
 // report.
@@ -151,7 +191,7 @@
                     return std::unexpected("Could not rename " + lossy_utf8(entry.source) + ": " + renamed.error() +
                                            "." + undo());
                 }
-                completed_.push_back({entry.source, entry.destination, hop, *folder});
+                completed_.push_back({entry.source, entry.destination, hop, *folder, entry.source_identity});
                 progress.detail = "Filename renamed";
             }
             progress.phase = "renamed";
@@ -215,11 +255,7 @@
         std::uint64_t latest =
             static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000U + static_cast<std::uint64_t>(now.tv_nsec);
         for (const CompletedRename& done : completed_) {
-            struct stat info{};
-            if (::fstatat(done.folder, std::string(final_component(done.destination)).c_str(), &info,
-                          AT_SYMLINK_NOFOLLOW) == 0) {
-                latest = std::max(latest, change_time_ns(info));
-            }
+            if (const auto info = renamed_file(done)) latest = std::max(latest, change_time_ns(*info));
         }
         return latest;
     }
@@ -233,10 +269,11 @@
         if (hooks_.stream) environment_.progress_sink(progress);
     }
 
-    // Moves every completed rename back, last first; returns the summary
-    // that ends the failure message.
+    // Moves every completed rename back, last first, with a limited number
+    // of retries; returns the summary that ends the failure message.
     std::string undo() {
         std::vector<std::string> failures;
+        int retries_left = kRestoreRetriesPerUndo;
         const std::size_t count = completed_.size();
         for (std::size_t k = 0; k < count; ++k) {
             const CompletedRename& done = completed_[count - 1 - k];
@@ -246,11 +283,10 @@
             progress.current = k + 1;
             progress.total = count;
             progress.detail = "Restoring original filename after an error";
-            auto restored = run_timed_step(log_, "rollback_rename", std::move(progress), hooks_, [done] {
-                return rename_file(done.folder, std::string(final_component(done.destination)),
-                                   std::string(final_component(done.source)),
-                                   done.hop ? std::optional<std::string>(final_component(*done.hop)) : std::nullopt);
-            });
+            // The count outlives the step; only the worker touches it while
+            // the step runs.
+            auto restored = run_timed_step(log_, "rollback_rename", std::move(progress), hooks_,
+                                           [done, &retries_left] { return restore_name(done, retries_left); });
             if (!restored) failures.push_back(lossy_utf8(done.destination) + ": " + restored.error());
         }
         completed_.clear();
